A headline that contains line breaks is drawn as one long run of text, with room reserved above the diagram for a single line. Show each line of the headline on its own row, centred, and let the top margin grow to fit, so that longer titles stay readable.

HeadLine treats its text as one line in both places that matter. calculatePaintBaseValues sets m_TextHeight to one font height, whatever non-empty text m_Text holds. doThePainting measures the width of the whole string and passes it to a single drawText call at a point, and that overload does not break lines. A script argument in quotes can carry a line break, so such a text can probably reach this option. It then ends up in one row, centred by its combined width.

The two places have to change together, because getMarginTop and the painting both rely on the measured height. I multiply the font height by the number of lines when measuring, and the painting gets the height of one row back by dividing m_TextHeight by the same count. That way m_TextHeight keeps its meaning as the height of the whole text, and no further member is needed. The drawText overload with a rectangle and centring flags would break lines by itself, but it positions the text by the rectangle instead of the baseline and could shift existing one-line headlines. Drawing line by line keeps the present baseline arithmetic.

Take a font 12 pixels high and a text of two lines, 80 and 40 pixels wide. Today m_TextHeight is 12, and one run of roughly 120 pixels starts about 60 left of the centre, at y -6. With the change m_TextHeight is 24, the first line is drawn at x -40 and y -24, and the second at x -20 and y -12. The translation moves down by the extra half height, so the last baseline stays at size.height() - m_Inset and the other line stands 12 pixels above it. For a text without a break the row offset is zero, so both coordinates are the same as now.

An empty line between two others, or after a trailing break, keeps its row, because the count and the split both include it. An empty text still reserves nothing and returns early. A test should pin down that a second line raises getMarginTop by exactly one font height, and that a one-line headline keeps its margin. The file comment speaks of a line of text, so it needs adjusting too.

@@ -1,5 +1,5 @@
 /*
- * Two decorators: one fills the area behind the wrapped diagram, the other adds a line of text and
+ * Two decorators: one fills the area behind the wrapped diagram, the other adds lines of text and
  * claims top margin for it. Each copies its bound option slots in updateParameters; the headline
  * then measures its text in calculatePaintBaseValues, so the two must run in that order, and both
  * getMarginTop and the painting rely on the result.
@@ -68,7 +68,9 @@
         m_TextHeight = 0;
     } else {
         m_Inset = 2.0;
-        m_TextHeight = QFontMetrics(getFont()).height();
+        // One row per line of the text; an empty line keeps its row.
+        const int lineCount = m_Text.count(QLatin1Char('\n')) + 1;
+        m_TextHeight = QFontMetrics(getFont()).height() * lineCount;
     }
 }
 
@@ -78,16 +80,24 @@
     if (m_Text.isEmpty())
         return;
     const QSize size = mp_Wrapped->getSize();
-    // Diagram::paint has already set getFont on the painter, so this width belongs to the same
+    const QStringList lines = m_Text.split(QLatin1Char('\n'));
+    const double lineHeight = m_TextHeight / lines.size();
+    // Diagram::paint has already set getFont on the painter, so these metrics belong to the same
     // font that calculatePaintBaseValues measured.
-    const double w = painter->fontMetrics().horizontalAdvance(m_Text);
+    const QFontMetrics metrics = painter->fontMetrics();
     painter->save();
     painter->setPen(QPen(QBrush(m_TextColor, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->translate(size.width() * 0.5, size.height() - m_Inset - m_TextHeight * 0.5);
-    // Undoes the y flip of Diagram::paint so that the letters stand upright. A text 80 pixels wide
+    // Undoes the y flip of Diagram::paint so that the letters stand upright. A line 80 pixels wide
     // then starts 40 left of the centre.
     painter->scale(1, -1);
-    painter->drawText(int(-w * 0.5), int(-m_TextHeight * 0.5), m_Text);
+    // The last line sits where a single one would; the others are stacked above it.
+    double y = -m_TextHeight * 0.5 - lineHeight * (lines.size() - 1);
+    for (const QString &line : lines) {
+        const double w = metrics.horizontalAdvance(line);
+        painter->drawText(int(-w * 0.5), int(y), line);
+        y += lineHeight;
+    }
     painter->restore();
 }
 
